When a body decoded by a system code page ends shortly after a bad byte, good characters at the end can vanish. The bad byte takes the digits or high bytes after it into a single U+FFFD, although the same bytes further from the end are kept. Readers lose real text, such as the last digits of a number.

A bad byte near the end should cost only itself, so that whatever decodes after it is still shown. A UTF-8 or GB18030 character that the end of the body cuts off should still become one U+FFFD.

decode first tries the whole body in one call, and when that fails it goes forward character by character. At each position it tries lengths from 1 to 4 and takes the first one that makes a character. When none does, it appends QChar::ReplacementCharacter and has to decide how many bytes that one replacement stands for. The fault is in this last decision.

The present rule takes everything that is left if fewer than four bytes remain and couldGoOn accepts the bytes after the first. couldGoOn accepts any byte from 0x80 up and any ASCII digit. It never looks at the first byte, and it does not know the code page, because it is static. The rule is meant for a character cut off by the end of the body, but it also matches a plain bad byte followed by perfectly good text.

Take code page 65001, which is UTF-8, and the bytes 63 61 66 E9 31 32: "caf", a stray Latin-1 byte, then "12". At E9, three bytes remain and no length makes a character. couldGoOn sees two digits and says yes, so taken becomes 3 and the result is "caf" plus one U+FFFD. The "12" is gone. If a few more letters followed, at least four bytes would remain at E9, taken would be 1, and the digits would survive.

High bytes are lost in the same way. The UTF-8 bytes 80 C3 A9 at the end of a body are a stray continuation byte and a complete "é". Today all three become one U+FFFD, because C3 and A9 are both above 0x80. Under the new rule, 80 starts no UTF-8 character, so it is replaced alone, and the next step decodes C3 A9 normally.

What counts as cut off depends on the encoding, so the rule has to ask the code page. In a single-byte page nothing can be cut off. In a double-byte page the only thing that can be cut off is a lone lead byte, and that is one byte anyway. Taking more than one byte therefore only makes sense where characters are longer than two bytes. Among the pages that are decoded with the error flag, I count UTF-8 and GB18030 as the ones where this matters. For code page 949, the ending 81 31 gives one U+FFFD today and will give U+FFFD followed by "1".

For UTF-8 I check the lead byte for the length it promises: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and none otherwise. The remaining bytes are a cut-off character only if there are fewer of them than that length and all those after the lead are continuation bytes. E9 31 32 already fails on the count, since E9 promises three bytes and three are there. E9 31 alone fails because 31 is no continuation byte. E2 82 passes both tests and stays one U+FFFD.

A four-byte GB18030 character alternates a byte from 81 to FE with a digit. Its cut-off forms are therefore one to three bytes that follow this pattern. 81 30 81 at the end is still one replacement character, and so is 81 30, where the digit really does belong to the unfinished character. This is the case that the digit allowance in couldGoOn exists for, and it now applies to this code page alone and only in the positions where a digit can stand.

I considered asking GetCPInfo for the maximum character size and using that in place of the 4 in the length check. It would settle the single-byte and double-byte pages, but UTF-8 would still lose the digits after E9, because its maximum is four. The byte patterns are needed in any case, and once they exist the maximum adds nothing. Removing the cut-off rule altogether would be simpler still, but then E2 82 would turn into two replacement characters, which breaks behaviour that the comment in decode promises.

One change in the count of replacement characters follows from this. Several bad bytes at the end that form no cut-off character, such as 80 80 in UTF-8, become one U+FFFD each instead of one together, as already happens further from the end. I do not check the narrower second-byte ranges of UTF-8, so E0 80 at the very end stays a single U+FFFD as it is today. No good text is lost there. The loop over lengths and the progress by taken keep their form, and taken is always at least 1, so the loop still ends.

Tests should pin down the tail cases through DecodeByCodePage: cp65001 with E9 31 32 and with 80 C3 A9, and cp949 with 81 31, each keeping the good characters. Beside them belong the cut-off endings that must stay a single U+FFFD: E2 82 and F0 9F 98 for cp65001, and 81 30 and 81 30 81 for cp54936. TextDecoding passes its name straight to this function, so the signature and the handling of unknown names stay as they are.

@@ -7,6 +7,9 @@
 namespace web {
 
 namespace {
+
+// GB18030, for which windows.h has no name as it has CP_UTF8 for UTF-8.
+constexpr UINT gb18030CodePage = 54936;
 
 // The code page a charset name means. The names of the Encoding Standard
 // never come here (its own decoders read them), so what is left is names of
@@ -38,6 +41,47 @@
         || (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
 }
 
+// How many bytes the UTF-8 character has that starts with `lead`, or 0 when
+// none starts with it.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the last `size` bytes of a body are a UTF-8 character without its
+// end: a lead byte and fewer continuation bytes than it asks for.
+bool isCutOffUtf8(const char* bytes, int size)
+{
+    if (size >= utf8Length(uchar(bytes[0])))
+        return false;
+    for (int i = 1; i < size; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The same for GB18030, whose four-byte characters are a high byte, a digit,
+// a high byte and a digit.
+bool isCutOffGb18030(const char* bytes, int size)
+{
+    if (size >= 4)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = uchar(bytes[i]);
+        const bool fits = i % 2 == 0 ? byte >= 0x81 && byte <= 0xFE : byte >= '0' && byte <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // One call per run of good bytes; only where a run ends in bytes that make no
 // character does it go character by character.
 class Decoder {
@@ -62,14 +106,13 @@
         return text;
     }
 
-    static bool couldGoOn(const char* bytes, int size)
+    // How many of the `size` bytes left in the body, which start with no
+    // character, one replacement character stands for.
+    int badLength(const char* bytes, int size) const
     {
-        for (int i = 0; i < size; ++i) {
-            const auto byte = uchar(bytes[i]);
-            if (byte < 0x80 && (byte < '0' || byte > '9'))
-                return false;
-        }
-        return true;
+        const bool cutOff = (codePage_ == CP_UTF8 && isCutOffUtf8(bytes, size))
+            || (codePage_ == gb18030CodePage && isCutOffGb18030(bytes, size));
+        return cutOff ? size : 1;
     }
 
     QString decode(const QByteArray& bytes) const
@@ -79,8 +122,9 @@
         // A character is at most four bytes in every code page; the first
         // length that makes one is the character. A sequence that makes none
         // is one bad byte, except a character cut off by the end of the body,
-        // which is one replacement character as a whole: a lead byte followed
-        // by what could only go on (high bytes, or GB18030's digits).
+        // which is one replacement character as a whole. Only UTF-8 and
+        // GB18030 need that: with at most two bytes to a character, what is
+        // cut off is a single lead byte, and what follows a bad byte is text.
         QString text;
         const char* data = bytes.constData();
         const int size = int(bytes.size());
@@ -95,7 +139,7 @@
             }
             if (taken == 0) {
                 text += QChar::ReplacementCharacter;
-                taken = size - at < 4 && couldGoOn(data + at + 1, size - at - 1) ? size - at : 1;
+                taken = badLength(data + at, size - at);
             }
             at += taken;
         }
